The longer CSportUser::ReadLog is hard to follow: its file branch also converts the points into a line, and the serial download setup there repeats the one in the shorter ReadLog. A track file in the making must also be closed by hand on each failing path, so an exception before registration leaks the open store database.

Please have an unfinished track file close itself however its scope is left, keep the serial setup in one place, and give the point conversion its own place. Return codes, stored lines, progress reports and track file names must stay as they are.

The trouble starts with the ownership of db in TrackFile. The struct holds a plain ProjectDb_C pointer, and its own comment says that either FinishTrackFile or LeaveTrackFile has to end it because there is no destructor. That rule lives in a comment, so the compiler cannot help. MakeTrackFile honours it when CreateDb returns no project, the shorter ReadLog honours it after a failed download, and the file branch honours it when no line could be made. Any new way out of these functions has to remember it again.

There is one way out that nobody handles today, which is an exception. Between a successful MakeTrackFile and the call of RegisterTrackFile the code talks to the device, writes points and saves the project. The class library throws its exceptions as pointers, and file work in the store or in the device code can probably raise one. The stack then unwinds past TrackFile, whose pointer is simply forgotten, and the database object stays allocated, probably with its files still open.

The second problem is shape. The longer ReadLog chooses between three sources, but its file branch also makes the line, loops over the points, works out percentages, calls the progress callback and computes the way point levels. Someone who wants to check which source makes which track file has to read through all of that. The serial branch then fills a CGPSCtrl field by field, exactly as the shorter ReadLog does, except that the shorter one fixes the family at 5 and passes GPSProgressTextCallback.

For the ownership I make db a std::unique_ptr. A handwritten destructor would also work, but it would need deleted copy operations beside it, because two copies of a TrackFile would otherwise free the same database. The smart pointer brings both properties with it and only costs the memory header. LeaveTrackFile then has no job left, so it goes, and its remark about the folder that stays in the workspace moves to the comment of the struct, where the behaviour now comes from.

The project pointer stays a plain pointer. It is created by db through CreateDb, and LeaveTrackFile only drops it without deleting it, so giving it an owner of its own would free it twice. I keep that fact as a comment next to the member, because a reader who sees one smart pointer in the struct will wonder about the other two pointers.

FinishTrackFile needs the most care. It saves the database, saves the project and then gives db to RegisterTrackFile, which receives it for good. If db were still owned by TrackFile after that call, the database would be destroyed under the registered track file as soon as ReadLog returns. So I pass tf.db.release(), which clears the member at the same moment as it hands out the pointer. If either save throws, the member still owns the database and closes it. From the release on, the responsibility is with RegisterTrackFile, as it is now.

The moment of closing shifts slightly in the shorter ReadLog. Today LeaveTrackFile runs before deviceResult is written; afterwards the database closes when the function returns. The caller cannot tell the difference, since both have happened by the time it gets READLOG_DEVICE_FAILED. The order of the locals also helps: tf is declared before the list of downloaded lines, so the list is destroyed first and never outlives the database its lines belong to.

For the serial download I add one function that takes the family, the callback and the other settings, fills the CGPSCtrl and runs ReadLog2KIVPro. It deliberately returns the device code and does nothing about it, because the two callers treat a failure differently. The shorter ReadLog drops the whole download, whereas the longer one still keeps the lines, finishes the track file and reports the code at the end. Merging that part too would change results.

Take a device that fails with some non-zero code, say 4, with gapMinutes at 5. In the shorter ReadLog the present code passes 300 seconds, gets 4, closes the database by hand, sets deviceResult to 4 and returns READLOG_DEVICE_FAILED, which is 26. The new code passes the same 300 and returns the same 26 with deviceResult 4, and the database closes as tf leaves scope. In both cases trackFile already holds the new name, because it is set before the download starts.

One thing does change in lifetime: the CGPSCtrl now ends when the download function returns, whereas today it lives on while the lines are filtered and saved. The code starts it with empty braces and only sets plain settings on it, so it probably holds nothing that the lines need later. It is still worth a quick check that the class has no cleanup that depends on being run after saving.

The point conversion becomes a function that returns the line, or null when AddLogTrack makes none. Today the line is created inside the loop under a test for the first round, because it needs the time of the first point. The branch already returns READLOG_OK for an empty array before any track file exists, so there is always a first point, and I can make the line ahead of the loop with the time of index 0. The loop then only stores points and reports progress, and the case without a line returns before any progress is reported, just as the break does today.

With 200 points the progress stays the same. Index 0 reports 0 because lastPercent starts at -1, index 1 also works out to 0 and reports nothing, index 50 gives 25 and index 199 gives 99. The callback still gets 104 and 1 after the user data, and its return value is still ignored here. ComputeWPLevels runs after the last point and before the file is saved, as it does now.

I also considered turning each of the three sources into its own function. KeepLines is a public member, so it would be possible, but the downloads are short once the setup is shared, and the choice between the sources is easier to check when their different endings stand side by side. I also leave the file branch with a single line for all points; splitting by gapMinutes would change what a trip import produces, and nobody is asking for that.

Existing tests of file imports and serial downloads should pass unchanged, and they cover most of this: the return codes, the number of lines, the names in trackFiles and the progress calls. A useful extra check is a failed serial download through the shorter ReadLog, followed by a second one: the first must return 26 and still give a name, and the second must get another number, since the folder of the first stays behind. An import whose line is read after ReadLog returns would also show at once if the database were freed after registration.

@@ -2,6 +2,7 @@
 // as a drive, a serial download or the second logger family.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "GPSCmdObj.h"
 #include "GPSCtrl.h"
@@ -37,12 +38,14 @@
     return degrees + (value - degrees * 100.0) / 60.0;
 }
 
-// A track file in the making. MakeTrackFile fills it, and after a success either FinishTrackFile
-// or LeaveTrackFile has to end it, because there is no destructor to free db.
+// A track file in the making, filled by MakeTrackFile. It owns db until FinishTrackFile hands it
+// on. One that is not finished closes unregistered when it goes out of scope; its folder stays in
+// the workspace with what the store wrote, and later track files take the next numbers.
 struct TrackFile
 {
     CString name;
-    ProjectDb_C* db = nullptr;
+    std::unique_ptr<ProjectDb_C> db;
+    // Created by db, so it is never deleted on its own.
     kivProject_C* project = nullptr;
     kivType_C* lineType = nullptr;
 };
@@ -50,17 +53,6 @@
 CString TrackFileFolder(const CString& name)
 {
     return CombinePath(CProjectMgr::g_PrjMgr()->m_strWorkspaceDir, name, true);
-}
-
-// A track file that is not finished is closed unregistered; its folder stays
-// in the workspace with what the store wrote, and later track files take
-// the next numbers.
-void LeaveTrackFile(TrackFile& tf)
-{
-    // The project was created by db, so its pointer is just dropped and not deleted on its own.
-    delete tf.db;
-    tf.db = nullptr;
-    tf.project = nullptr;
 }
 
 // Makes the next free "TrackFile_n" project of the workspace.
@@ -76,23 +68,21 @@
             break;
     }
     ::CreateDirectoryW(SetPathTrailing(TrackFileFolder(tf.name), false), nullptr);
-    tf.db = new ProjectDb_C();
+    tf.db = std::make_unique<ProjectDb_C>();
     tf.project = tf.db->CreateDb(TrackFileFolder(tf.name), 0);
     if (!tf.project)
-    {
-        LeaveTrackFile(tf);
         return false;
-    }
     tf.lineType = GetRouteTypeOf(tf.project);
     return true;
 }
 
 void FinishTrackFile(TrackFile& tf)
 {
-    // Saved before it is registered. db is not deleted here, since RegisterTrackFile receives it.
+    // Saved before it is registered. db is released and not deleted, since RegisterTrackFile
+    // receives it.
     tf.db->SaveProject();
     tf.project->Save();
-    RegisterTrackFile(tf.db, tf.project, tf.name);
+    RegisterTrackFile(tf.db.release(), tf.project, tf.name);
 }
 
 #pragma pack(push, 1)
@@ -115,6 +105,61 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(LogRecord) == 64, "log records are 64 bytes");
+
+// Serial download into the track file. Returns the device's code, 0 for success; what to do with
+// the lines after a failure is left to the caller.
+int DownloadSerial(TrackFile& tf, int family, BYTE autoScan, int comPort, GPSProgressFn callback, INT_PTR userData,
+                   int gapMinutes, utList_C<kivLine_C>& downloaded)
+{
+    // The braces zero the fields that are not set below.
+    CGPSCtrl ctrl = {};
+    ctrl.family = family;
+    ctrl.autoScan = autoScan;
+    ctrl.progress.low = 0;
+    ctrl.progress.high = 100;
+    ctrl.progress.callback = callback;
+    ctrl.progress.userData = userData;
+    ctrl.comPort = comPort;
+    ctrl.baudRate = 115200;
+    // The gap goes in as seconds: 5 minutes become 300.
+    return ctrl.ReadLog2KIVPro(tf.project, tf.lineType, downloaded, gapMinutes * 60);
+}
+
+// Stores the points, of which there must be at least one, as a single line of the track file.
+// Null when the line could not be made.
+kivLine_C* StorePoints(TrackFile& tf, const CGPSLogPointArray& points, GPSProgressFn callback, INT_PTR userData)
+{
+    // The line is made with the time of the first point.
+    utTime_C start;
+    start.SetUnixTime(points.GetAt(0).utcTime, 0);
+    int colour = 0;
+    kivLine_C* line = AddLogTrack(tf.project, tf.lineType, tf.name, start, colour);
+    if (!line)
+        return nullptr;
+    int count = points.GetCount();
+    // Starts at -1 so that 0 percent is reported too.
+    int lastPercent = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const GPSLogPoint_S& p = points.GetAt(i);
+        utTime_C t;
+        t.SetUnixTime(p.utcTime, 0);
+        // Multiplied in 64 bits so that a large index cannot overflow. Of 200 points, index 50
+        // gives 25 and the last one 99, so 100 is not reported here.
+        int percent = (int)((int64_t)i * 100 / count);
+        if (percent != lastPercent)
+        {
+            lastPercent = percent;
+            if (callback)
+                callback(percent, userData, 104, 1);
+        }
+        AddLogTrackPoint(tf.project, line, kivGeoPoint_C(p.lon, p.lat, p.ele), t, p.speed, 0, 0, p.sensor[0], 0, 0,
+                         p.gX, p.gY, p.gZ);
+    }
+    // Needs the complete line, so it runs after the last point.
+    kivLine_C::ComputeWPLevels(line, 0);
+    return line;
+}
 
 } // namespace
 
@@ -239,24 +284,13 @@
         return READLOG_NO_TRACK_FILE;
     trackFile = tf.name;
     Trace(L">>> gpsCtrl.ReadLog2KIVPro\r\n");
-    // The braces zero the fields that are not set below.
-    CGPSCtrl ctrl = {};
-    ctrl.family = 5;
-    ctrl.autoScan = autoScan;
-    ctrl.progress.low = 0;
-    ctrl.progress.high = 100;
-    ctrl.progress.callback = (GPSProgressFn)GPSProgressTextCallback;
-    ctrl.progress.userData = userData;
-    ctrl.comPort = comPort;
-    ctrl.baudRate = 115200;
     utList_C<kivLine_C> downloaded;
-    // The gap goes in as seconds: 5 minutes become 300.
-    int rc = ctrl.ReadLog2KIVPro(tf.project, tf.lineType, downloaded, gapMinutes * 60);
+    int rc = DownloadSerial(tf, 5, autoScan, comPort, (GPSProgressFn)GPSProgressTextCallback, userData, gapMinutes,
+                            downloaded);
     if (rc != 0)
     {
-        // A failed download is dropped here as a whole, whereas the other ReadLog keeps the part
-        // already received.
-        LeaveTrackFile(tf);
+        // A failed download is dropped here as a whole, as tf goes out of scope unfinished. The
+        // other ReadLog keeps the part already received.
         deviceResult = rc;
         return READLOG_DEVICE_FAILED;
     }
@@ -303,66 +337,24 @@
         TrackFile tf;
         if (!MakeTrackFile(tf))
             return READLOG_NO_TRACK_FILE;
-        int count = points.GetCount();
-        int colour = 0;
-        // Starts at -1 so that 0 percent is reported too.
-        int lastPercent = -1;
-        kivLine_C* line = nullptr;
-        for (int i = 0; i < count; ++i)
-        {
-            const GPSLogPoint_S& p = points.GetAt(i);
-            utTime_C t;
-            t.SetUnixTime(p.utcTime, 0);
-            // The line is made at the first point, whose time it needs. All points go into this
-            // one line, so gapMinutes plays no part for files.
-            if (!line)
-            {
-                line = AddLogTrack(tf.project, tf.lineType, tf.name, t, colour);
-                if (!line)
-                    break;
-            }
-            // Multiplied in 64 bits so that a large index cannot overflow. Of 200 points, index 50
-            // gives 25 and the last one 99, so 100 is not reported here.
-            int percent = (int)((int64_t)i * 100 / count);
-            if (percent != lastPercent)
-            {
-                lastPercent = percent;
-                if (callback)
-                    callback(percent, userData, 104, 1);
-            }
-            AddLogTrackPoint(tf.project, line, kivGeoPoint_C(p.lon, p.lat, p.ele), t, p.speed, 0, 0, p.sensor[0], 0, 0,
-                             p.gX, p.gY, p.gZ);
-        }
+        // All points go into one line, so gapMinutes plays no part for files.
+        kivLine_C* line = StorePoints(tf, points, callback, userData);
         if (line)
         {
-            // Needs the complete line, so it runs after the last point and before the file is
-            // saved.
-            kivLine_C::ComputeWPLevels(line, 0);
             // KeepLines is not used here: a track read from a file is returned even when it is
             // short or already known.
             lines.AddTail(line);
             FinishTrackFile(tf);
             trackFiles.AddTail(tf.name);
         }
-        else
-            LeaveTrackFile(tf);
     }
     else if (sourceKind == 1)
     {
         TrackFile tf;
         if (!MakeTrackFile(tf))
             return READLOG_NO_TRACK_FILE;
-        CGPSCtrl ctrl = {};
-        ctrl.family = family;
-        ctrl.autoScan = autoScan;
-        ctrl.progress.low = 0;
-        ctrl.progress.high = 100;
-        ctrl.progress.callback = callback;
-        ctrl.progress.userData = userData;
-        ctrl.comPort = comPort;
-        ctrl.baudRate = 115200;
         utList_C<kivLine_C> downloaded;
-        rc = ctrl.ReadLog2KIVPro(tf.project, tf.lineType, downloaded, gapMinutes * 60);
+        rc = DownloadSerial(tf, family, autoScan, comPort, callback, userData, gapMinutes, downloaded);
         // Also after a failure: what the logger sent before it stays stored.
         KeepLines(downloaded, lines);
         FinishTrackFile(tf);
